The preview's save test leaves much of saving unpinned. It opens only the parts list, never looks at the signal that announces a written document, and checks nothing in the folder after the file choice is cancelled. It shows that Cancel keeps an existing PDF, but not that OK replaces it. Please cover saving properly: both documents in both formats, the path announced for each one, silence and no new file after a cancelled choice, and an existing PDF replaced on OK alone, after a question. Existing checks must stay in force.

The preview can save its document as PDF or as a workbook, and one test currently carries all the checks on that. It presses both save buttons for the parts list, checks the two suggested names, reads both files back, then goes on to a cancelled file choice and a declined replacement. Everything after the two readings shares the same files, the same `target_` and the same `suggestions_`, so each later step depends on what the earlier ones left behind.

The first gap is the cancelled choice. The test clears `target_`, presses the PDF button and moves on. The comment there says that nothing more is written, but the next lines only overwrite the known file and carry on. The one trace of that press is the final count of four suggestions, which proves that the chooser was asked, not that the folder stayed as it was.

A concrete input shows it. Suppose the preview appended the extension to an empty choice and wrote a file called `.pdf` somewhere. Under the present lines the chooser still records its suggestion, the count still reaches four, and the test passes. If I compare the list of files in the temporary folder before and after, and also require that no path is announced, a stray file in that folder fails the first comparison and an announced path fails the second.

The second gap is the replacement. The test writes `kept` into `выбранный.pdf`, queues Cancel and expects `kept` afterwards. That catches a silent overwrite, but it does not prove that a question was asked. If the preview added a second extension to a name that already has one, the document would land in `выбранный.pdf.pdf`, the old file would still read `kept`, and the present check would pass with the Cancel answer unused. Requiring a recorded message makes that case fail.

The comment also says that the file is replaced only on OK, yet OK is never given for an existing file. A preview that refused every existing file would pass today. I want both halves on one file: Cancel leaves the four bytes of `kept`, then OK leaves a PDF with as many sheets as `pageCount()` reports. For a three-sheet document the count in the file is 3, while for the text `kept` it is 0, so the two outcomes cannot be confused.

The third gap is `documentWritten`. The dialog declares this signal for a document written from the preview, and the main window has its own notice of written documents, so the two are probably connected. None of the present save lines observe the signal. If it fired for a cancelled save, or carried the name without its extension, the user would be told about a file that does not exist, and the test would stay green.

These checks repeat the same steps: set the target, forget old messages, watch the signal, press the button, collect the paths. I put them into a fixture helper, `Save`, which returns the announced paths. The expectation then fits on one line: a list holding exactly the written path for a success, an empty list for a cancellation. Comparing the whole list also catches a document announced twice, which a plain check that the signal fired would miss.

`QSignalSpy` fits better than a lambda connected to the dialog. It belongs to the Qt test library that the fixture already uses for its mouse clicks, and a spy local to `Save` sees only the signals of that one press. Clearing `messages_` at the same point gives the same isolation for the message boxes. `clear()` drops only the shown messages, not the queued answers, so an answer queued before the call still reaches the question.

I considered appending more steps to the existing test instead. It would be shorter, but a failed ASSERT in the middle would hide every later check, and the count of suggestions would have to grow with each step. Separate tests each open their own preview in a fresh folder, so their counts are small and meaningful: two presses, two suggestions. The price is opening the window a few more times, which I accept.

The existing checks all keep their place. The suggested names of the parts list, the `%PDF` and `PK` beginnings, the sheet count and the preserved `kept` stay as they are in substance. The final total of four suggestions becomes a count of two in each of the tests that now hold those steps. Reading a file back goes through `Bytes`, which still fails the test and names the path when the file cannot be opened.

The specification needs its own case because the preview keeps that document's own items, and saving has to carry them as well as the kind. I turn to the second sheet before saving, since a preview that shows one sheet at a time could by mistake write just the current one. With three sheets in the example board's specification, such a mistake gives a count of 1 in the file against a `pageCount()` of 3. The test also requires the preview to remain on the second sheet.

For the specification's suggested names I stay careful. The parts list is suggested as the board's name, a dash and the kind, so I expect the same beginning, the right extension and no `Перечень` in the name. I do not spell out the full wording of the specification's kind, because the exact text is something I would only be guessing at. The check still catches the likeliest slip, which is offering the parts list's name for the other document.

The question about replacement is documented as one answered with OK or Cancel, so I also check that the first message offers `MsgButtons::OkCancel`. I do not require exactly one message in total, because the PDF writer may show a warning after it has written the document. For the cancelled file choice I do expect silence for both formats, since there the user has already said everything there is to say.

I keep the replacement case to PDF. The workbook run should ask too, but I have firmer ground for the PDF run's OK and Cancel. What the tests pin down in the end is simple: a written document is announced once under its real path, a cancelled save is not announced at all, and the file on disk agrees with the announcement. The opening comment of the tests should say so as well, because saving now means more there than a chosen name.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview of the documents: the example board's sheets as the PDF prints
-// them, turned with the keys, zoomed, painted, and saved under a chosen name.
+// them, turned with the keys, zoomed, painted, and saved under a chosen name: each
+// document written is announced, and no existing PDF is replaced unasked.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "app/PreviewDialog.h"
@@ -55,6 +58,30 @@
   static QPushButton* Control(PreviewDialog* d, const char* name) {
     return d->findChild<QPushButton*>(QString::fromLatin1(name));
   }
+
+  // Presses a save button with `chosen` as the path the user picks ("" cancels the
+  // choice) and gives the paths the preview announced as written. Afterwards
+  // messages_ holds what this one save asked or told.
+  QStringList Save(PreviewDialog* d, const char* button, const QString& chosen) {
+    target_ = chosen;
+    messages_.clear();
+    QSignalSpy written(d, &PreviewDialog::documentWritten);
+    QTest::mouseClick(Control(d, button), Qt::LeftButton);
+    QStringList paths;
+    for (int i = 0; i < written.size(); ++i) paths << written.at(i).at(0).toString();
+    return paths;
+  }
+
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  static qsizetype PdfSheets(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+  }
+  // The files in the test's folder.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
   QString target_;
   QStringList suggestions_;
@@ -131,33 +158,68 @@
 TEST_F(PreviewTest, SaveButtonsWriteTheDocumentWhereTheUserChose) {
   PreviewDialog* dialog = OpenPreview("Предпросмотр п&еречня элементов…");
   ASSERT_NE(dialog, nullptr);
-  target_ = Path(QStringLiteral("выбранный"));  // typed without extension
-  QTest::mouseClick(Control(dialog, "previewSavePdf"), Qt::LeftButton);
-  QTest::mouseClick(Control(dialog, "previewSaveExcel"), Qt::LeftButton);
+  const QString chosen = Path(QStringLiteral("выбранный"));  // typed without extension
+  const QString pdf = chosen + QStringLiteral(".pdf");
+  const QString xlsx = chosen + QStringLiteral(".xlsx");
+  EXPECT_EQ(Save(dialog, "previewSavePdf", chosen), QStringList{pdf});
+  EXPECT_EQ(Save(dialog, "previewSaveExcel", chosen), QStringList{xlsx});
   ASSERT_EQ(suggestions_.size(), 2);
   EXPECT_EQ(suggestions_[0], Path(QStringLiteral("board - Перечень элементов.pdf")));
   EXPECT_EQ(suggestions_[1], Path(QStringLiteral("board - Перечень элементов.xlsx")));
-  QFile pdf(target_ + QStringLiteral(".pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
+  const QByteArray bytes = Bytes(pdf);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), dialog->pageCount());
-  QFile xlsx(target_ + QStringLiteral(".xlsx"));
-  ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(xlsx.read(2) == "PK");
-  // Cancelled: nothing more is written, and an existing file is replaced only on OK.
-  target_.clear();
-  QTest::mouseClick(Control(dialog, "previewSavePdf"), Qt::LeftButton);
-  target_ = pdf.fileName();
-  pdf.close();
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  pdf.write("kept");
-  pdf.close();
+  EXPECT_EQ(PdfSheets(bytes), dialog->pageCount());
+  EXPECT_TRUE(Bytes(xlsx).startsWith("PK"));
+}
+
+// The whole document is written, whichever sheet is on view.
+TEST_F(PreviewTest, SpecificationIsSavedWholeFromItsSecondSheet) {
+  PreviewDialog* dialog = OpenPreview("Предпросмотр спе&цификации…");
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_PageDown);
+  ASSERT_EQ(dialog->currentPage(), 1);
+  const QString pdf = Path(QStringLiteral("состав.pdf"));
+  const QString xlsx = Path(QStringLiteral("состав.xlsx"));
+  EXPECT_EQ(Save(dialog, "previewSavePdf", pdf), QStringList{pdf});
+  EXPECT_EQ(Save(dialog, "previewSaveExcel", xlsx), QStringList{xlsx});
+  EXPECT_EQ(PdfSheets(Bytes(pdf)), dialog->pageCount());
+  EXPECT_TRUE(Bytes(xlsx).startsWith("PK"));
+  EXPECT_EQ(dialog->currentPage(), 1);
+  ASSERT_EQ(suggestions_.size(), 2);
+  EXPECT_TRUE(suggestions_[0].endsWith(QStringLiteral(".pdf")));
+  EXPECT_TRUE(suggestions_[1].endsWith(QStringLiteral(".xlsx")));
+  for (const QString& suggested : suggestions_) {
+    EXPECT_TRUE(suggested.startsWith(Path(QStringLiteral("board - ")))) << suggested.toStdString();
+    EXPECT_FALSE(suggested.contains(QStringLiteral("Перечень"))) << suggested.toStdString();
+  }
+}
+
+TEST_F(PreviewTest, CancelledChoiceWritesAndTellsNothing) {
+  PreviewDialog* dialog = OpenPreview("Предпросмотр п&еречня элементов…");
+  ASSERT_NE(dialog, nullptr);
+  const QStringList before = Files();
+  for (const char* button : {"previewSavePdf", "previewSaveExcel"}) {
+    EXPECT_EQ(Save(dialog, button, QString()), QStringList()) << button;
+    EXPECT_TRUE(messages_.shown().empty()) << button;
+  }
+  EXPECT_EQ(suggestions_.size(), 2);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PreviewTest, ExistingPdfIsReplacedOnlyOnOk) {
+  PreviewDialog* dialog = OpenPreview("Предпросмотр п&еречня элементов…");
+  ASSERT_NE(dialog, nullptr);
+  const QString pdf = WriteFile(QStringLiteral("выбранный.pdf"), "kept");
   messages_.answer(MsgAnswer::Cancel);
-  QTest::mouseClick(Control(dialog, "previewSavePdf"), Qt::LeftButton);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_EQ(pdf.readAll(), QByteArray("kept"));
-  EXPECT_EQ(suggestions_.size(), 4);
+  EXPECT_EQ(Save(dialog, "previewSavePdf", pdf), QStringList());
+  ASSERT_FALSE(messages_.shown().empty());  // asked, not written elsewhere
+  EXPECT_EQ(messages_.shown().front().buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(Bytes(pdf), QByteArray("kept"));
+  messages_.answer(MsgAnswer::Ok);
+  EXPECT_EQ(Save(dialog, "previewSavePdf", pdf), QStringList{pdf});
+  EXPECT_FALSE(messages_.shown().empty());
+  EXPECT_EQ(PdfSheets(Bytes(pdf)), dialog->pageCount());
+  EXPECT_EQ(suggestions_.size(), 2);
 }
 
 }  // namespace
